In the Jurnal Umum grid, the code column's account list shows bare codes and the name column's shows bare names, so a clerk must know one by heart. Typed text goes into the cell unchecked: part of a name, or a code typed in the name column, stays there as it is.

Both lists should show code and name together. Text that identifies exactly one account, by code or by part of the name, should become that account; other text stays as typed. The list should open at the matching account. Choosing between accounts with the same name must give the chosen code. Column tooltips should mention this typing.

PerkiraanDelegate builds its editor from a QStringList that holds one half of each pair. The code column offers `a.first` and the name column offers `a.second`. The other half is dropped before the combo sees it, so a clerk in the code column scrolls through numbers with no names beside them. In the name column, two accounts that share a name look identical.

The second weakness is in `setModelData`, which writes `currentText().trimmed()` and does nothing else. The only help before that point is the completer, and it matches from the start of the text in the column's own half. A word from the middle of a name gets no suggestion and lands in the cell as typed. The window fills the neighbouring cell when a cell changes, but it can probably do that only for a code or name it knows.

Take three accounts: 1101 KAS, 1102 BANK KAS and 2101 TABUNGAN. A clerk types "bank" in the code column and leaves the cell. No code starts with "bank", so nothing is completed and the cell receives "bank". With the new lines the search finds a single account whose name contains "bank", and the cell receives "1102". Likewise "1101" typed in the name column stays "1101" today and becomes "KAS" afterwards.

Even the case that works today is slightly off. The combo's default completion is inline and keeps the letters already typed, so "ka" in the name column yields "kaS" rather than "KAS". Because the lookup ignores case, "kaS" resolves to the account and the cell gets the list's own spelling.

I put the matching into one function, `cariAkun`, which grades every account against the text. An exact match in the column's own half is best, then an exact match in the other half, then a code that starts with the text or a name that contains it. It returns the first row of the best grade and whether that row is the only one of its grade. The grading matters for "kas": BANK KAS also contains it, but KAS matches exactly and wins, whatever the order of the list.

Only a single match may change what is written. If "a" is typed in the name column, all three sample names contain it, so the result is not single and "a" goes into the cell as it does now. Guessing the first of several accounts in a journal would be worse than leaving a text that is visibly no account. An unknown text such as "9999" matches nothing and also stays as typed, so whatever the window does with unknown codes keeps working.

An obvious alternative is to switch the completer to a popup with `Qt::MatchContains`. I decide against it because a completer popup takes the Enter key for itself, so the present habit of typing a few letters and pressing Enter would probably need an extra key press. Keeping the inline completion and resolving the text on commit leaves the key sequence alone. The completer therefore keeps its start-of-text, case-insensitive rule and only needs its completion column set.

For the list itself, a two-column QStandardItemModel with `setModelColumn` is better than joined strings like "1101 KAS". With joined strings, `currentText` and `itemText` would return the joined form, and everything that reads the editor would have to split it again. With the model column, both still return just the code or just the name, exactly as today. A QTreeView without header or decoration shows both columns and selects whole rows by default. It gets a minimum width because the code column is only 110 pixels wide.

The order of the entries should not move. The code list keeps the source order, and the name list is sorted by name without regard to case, as `items.sort` does now. I use a stable sort, so accounts with equal names stay in source order among themselves, which matters once their codes are shown beside them.

Showing codes beside names creates an obligation. If 1101 and 1105 are both called KAS, the clerk now sees two distinct rows, but the name cell receives "KAS" for either, and the window probably settles on the first one. So when the chosen name occurs more than once, `setModelData` also writes the code of the chosen row into the line's code cell. The code and name are copied out of the combo first, because the first write can make the view call `setEditorData` again and move the combo's current row.

That only works if the editor knows which KAS the line already has. `setEditorData` therefore makes the line's own account current, found by its code and text together, and sets -1 when there is none. It then restores the cell's text with `setEditText`. Opening a line that holds 1105 KAS and leaving it writes the same name and the same code. An empty cell has no current row and stays empty, as it must.

One case needs an explicit guard. A stored line may hold a code that is no longer in this year's list, and that code could be the beginning of exactly one other account. Merely opening and leaving such a cell must not move the line to another account. `setModelData` therefore skips the search when the text equals what the cell already holds, and only text the clerk has altered is interpreted.

Text that fits several accounts should at least lead to them, so the combo overrides `showPopup`. When the typed text is not that of the current row, it makes the first match current, puts the typed text back and then opens the list there. Putting the text back is essential, since `setCurrentIndex` replaces it and a clerk who closes the list with Escape must keep what was typed. The column titles also get a tooltip, because a clerk would not otherwise learn that the code column accepts names.

Tests should drive the delegates directly: create an editor, set its text and commit. I would pin "bank" in the code column giving "1102", "1101" in the name column giving "KAS", and "kas" choosing KAS over BANK KAS. An ambiguous and an unknown text should stay as typed, and opening and leaving both an empty cell and a cell with an unlisted code should change nothing. With two accounts of one name, choosing the second row should leave the second code in the line. `itemText` should still return only the code or only the name.

@@ -2,6 +2,7 @@
 // account lookups of the code and name columns, the cells of a line, the
 // empty row for a new line, the footer totals.
 #include "ledger/TFJurnalUmumEdit.h"
+#include <algorithm>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include "app/Umum.h"
 #include "app/TFUtama.h"
 #include "ledger/LedgerUi.h"
@@ -22,9 +25,64 @@
 
 namespace {
 
+// The columns of the account list, in the model of a lookup as in its popup.
+enum KolomAkun { AkunKode, AkunNama };
+
+// Where a typed text leads in the account list.
+struct Cocok {
+    int baris = -1;         // the first of the accounts that fit best, -1 when none fits
+    bool tunggal = false;   // no other account fits as well as that one
+};
+
+// Looks a text up by code and by name, ignoring case. The column being edited (kolom) only decides
+// which exact match counts more. With KAS and BANK KAS in the list, "kas" means KAS, since an exact
+// match beats a partial one, while "a" fits both alike and so is not tunggal.
+Cocok cariAkun(const QAbstractItemModel *akun, int kolom, const QString &teks) {
+    enum Derajat { SamaSendiri, SamaLain, Sebagian, TidakCocok };
+    Cocok hasil;
+    if (teks.isEmpty()) return hasil;
+    Derajat terbaik = TidakCocok;
+    for (int r = 0; r < akun->rowCount(); ++r) {
+        const QString kode = akun->index(r, AkunKode).data().toString();
+        const QString nama = akun->index(r, AkunNama).data().toString();
+        const QString &sendiri = kolom == AkunKode ? kode : nama;
+        const QString &lain = kolom == AkunKode ? nama : kode;
+        Derajat derajat = TidakCocok;
+        if (sendiri.compare(teks, Qt::CaseInsensitive) == 0)
+            derajat = SamaSendiri;
+        else if (lain.compare(teks, Qt::CaseInsensitive) == 0)
+            derajat = SamaLain;
+        else if (kode.startsWith(teks, Qt::CaseInsensitive) || nama.contains(teks, Qt::CaseInsensitive))
+            derajat = Sebagian;
+        if (derajat == TidakCocok || derajat > terbaik) continue;
+        // A better match starts afresh; an equal one makes the text ambiguous.
+        hasil.tunggal = derajat < terbaik;
+        if (hasil.tunggal) hasil.baris = r;
+        terbaik = derajat;
+    }
+    return hasil;
+}
+
+// The editor of a lookup: its list opens at the account that the typed text leads to.
+class PerkiraanCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        const QString teks = currentText();
+        if (itemText(currentIndex()) != teks) {
+            setCurrentIndex(cariAkun(model(), modelColumn(), teks.trimmed()).baris);
+            // Making a row current replaces the text; closing the list without a choice must leave
+            // what was typed.
+            setEditText(teks);
+        }
+        QComboBox::showPopup();
+    }
+};
+
 // The account lookups of the code and name columns: an editable list of
-// the year's sub-accounts, by code or by name; choosing in one column
-// fills the other (the window does that when the cell changes).
+// the year's sub-accounts, each shown with code and name. Either column
+// takes a code or a part of a name; choosing in one column fills the other
+// (the window does that when the cell changes).
 class PerkiraanDelegate : public QStyledItemDelegate {
 public:
     // Only the address of the list is kept, so the list must live as long as the delegate is used.
@@ -33,38 +91,99 @@
     PerkiraanDelegate(const QList<QPair<QString, QString>> *akun, bool perNama, QObject *parent)
         : QStyledItemDelegate(parent), akun_(akun), perNama_(perNama) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
-        auto *c = new QComboBox(parent);
-        c->setEditable(true);
+        auto *c = new PerkiraanCombo(parent);
         // Enter on a text that is not in the list would otherwise add that text to the combo's
         // items.
         c->setInsertPolicy(QComboBox::NoInsert);
-        QStringList items;
-        // For a pair ("1101", "KAS") the code column offers "1101" and the name column "KAS".
-        // Codes keep the order of the source list; names are sorted below, since they would
-        // otherwise appear in code order.
-        for (const auto &a : *akun_) items << (perNama_ ? a.second : a.first);
-        if (perNama_) items.sort(Qt::CaseInsensitive);
-        c->addItems(items);
-        // Completion works from the start of the text and ignores case: "ka" finds "KAS", but not
-        // "BANK KAS".
+        // The code column keeps the order of the source list; the name column is sorted by name,
+        // and accounts of the same name stay in the order of the source list.
+        QList<QPair<QString, QString>> akun = *akun_;
+        if (perNama_) {
+            std::stable_sort(akun.begin(), akun.end(), [](const auto &a, const auto &b) {
+                return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+            });
+        }
+        auto *m = new QStandardItemModel(int(akun.size()), 2, c);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            m->setItem(r, AkunKode, new QStandardItem(akun.at(r).first));
+            m->setItem(r, AkunNama, new QStandardItem(akun.at(r).second));
+        }
+        c->setModel(m);
+        // The popup shows both columns, but the text of the editor is that of its own column: for
+        // ("1101", "KAS") it is "1101" in the code column and "KAS" in the name column.
+        c->setModelColumn(perNama_ ? AkunNama : AkunKode);
+        auto *v = new QTreeView(c);
+        v->setHeaderHidden(true);
+        v->setRootIsDecorated(false);
+        v->setUniformRowHeights(true);
+        c->setView(v);
+        v->header()->setSectionResizeMode(AkunKode, QHeaderView::ResizeToContents);
+        // The code column of the grid is too narrow for a code and a name side by side.
+        v->setMinimumWidth(420);
+        c->setEditable(true);
+        c->completer()->setCompletionColumn(c->modelColumn());
+        // Completion while typing works from the start of the text and ignores case: "ka" finds
+        // "KAS", but not "BANK KAS". Other parts of a name are looked up in setModelData.
         c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         c->completer()->setFilterMode(Qt::MatchStartsWith);
         return c;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
-        // addItems has already made the first account current, so the cell's own text must replace
-        // it here. Otherwise merely opening and leaving an empty cell would write that first
-        // account into it. A text that is not in the list is shown as it stands.
-        static_cast<QComboBox *>(editor)->setEditText(index.data().toString());
+        // setModel has already made the first account current, so the line's own account, or none,
+        // must replace it here. Otherwise merely opening and leaving an empty cell would write that
+        // first account into it. A text that is not in the list is shown as it stands.
+        auto *c = static_cast<QComboBox *>(editor);
+        c->setCurrentIndex(barisAkunSendiri(c, index));
+        c->setEditText(index.data().toString());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
-        // The text is written without being checked against the list, so an unknown code or name
-        // can reach the cell. Only the text changes; the values kept under the cell's own roles
-        // stay.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText().trimmed());
+        auto *c = static_cast<QComboBox *>(editor);
+        const QString teks = c->currentText().trimmed();
+        int r = c->currentIndex();
+        if (c->itemText(r).trimmed() != teks) {
+            // The text was typed, not chosen. One that the cell already held is not interpreted:
+            // opening and leaving a line must not move it to another account.
+            Cocok cocok;
+            if (teks != index.data().toString().trimmed()) cocok = cariAkun(c->model(), c->modelColumn(), teks);
+            r = cocok.tunggal ? cocok.baris : -1;
+        }
+        // Only the text changes; the values kept under the cell's own roles stay. A text that means
+        // no account, or more than one, is written as typed, so an unknown code or name can still
+        // reach the cell.
+        if (r < 0) {
+            model->setData(index, teks);
+            return;
+        }
+        // Taken before the first write, since a changed cell may refresh the editor.
+        const QString isi = c->itemText(r).trimmed();
+        const QString kode = c->model()->index(r, AkunKode).data().toString().trimmed();
+        const bool kembar = perNama_ && namaKembar(c, r);
+        model->setData(index, isi);
+        // A name that several accounts share does not tell which one was chosen; its code does.
+        if (kembar) model->setData(index.sibling(index.row(), TFJurnalUmumEdit::KolKode), kode);
     }
 
 private:
+    // The list row of the account that the line holds now, -1 when it is not in the list. The code
+    // is compared too, because accounts may share a name.
+    static int barisAkunSendiri(const QComboBox *c, const QModelIndex &index) {
+        const QString teks = index.data().toString().trimmed();
+        const QString kode =
+            index.sibling(index.row(), TFJurnalUmumEdit::KolKode).data().toString().trimmed();
+        for (int r = 0; r < c->count(); ++r) {
+            if (c->model()->index(r, AkunKode).data().toString().trimmed() == kode &&
+                c->itemText(r).trimmed() == teks)
+                return r;
+        }
+        return -1;
+    }
+    // Whether another account of the list has the same name as the one in row r.
+    static bool namaKembar(const QComboBox *c, int r) {
+        const QAbstractItemModel *m = c->model();
+        const QVariant nama = m->index(r, AkunNama).data();
+        return m->match(m->index(0, AkunNama), Qt::DisplayRole, nama, 2, Qt::MatchFixedString).size() > 1;
+    }
+
     const QList<QPair<QString, QString>> *akun_;
     bool perNama_;
 };
@@ -114,6 +233,10 @@
     wwDBGrid1->setHorizontalHeaderLabels({QStringLiteral("Perkiraan"), QStringLiteral("Nama Perkiraan"),
                                           QStringLiteral("Mutasi Debet"), QStringLiteral("Mutasi Kredit")});
     wwDBGrid1->horizontalHeader()->setSectionResizeMode(KolNama, QHeaderView::Stretch);
+    // Nothing else tells the clerk that the code column takes names and the name column codes.
+    for (int c : {int(KolKode), int(KolNama)})
+        wwDBGrid1->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Ketik kode atau sebagian nama perkiraan, atau pilih dari daftar"));
     wwDBGrid1->setColumnWidth(KolKode, 110);
     wwDBGrid1->setColumnWidth(KolDebet, 160);
     wwDBGrid1->setColumnWidth(KolKredit, 160);
